The loader-core list tests only use the simplest shapes. Each fake object has a single mapping, address lookup has one loaded object behind the self record, and removal never takes an object list entry or debugger chain entry that sits between two added ones. A walk that stops at its first element, or a removal that damages the links around a middle entry, can therefore pass. Please cover objects with two mappings, two loaded objects, and removal from the middle followed by another add. Keep the existing checks; the loader must not change.

FakeObject is the record that the address and debugger chain tests build on, and it holds exactly one mmap_info. Its constructor points obj.mapbases at that member and sets obj.nmapbases to 1. The loader's record carries a count next to the pointer, so an object may have several mappings, but a test built on this helper cannot express that.

The consequence is easy to state. If _rtld_elfva_to_sysva read only mapbases[0] and ignored nmapbases, no check on a FakeObject could tell. The same holds for _rtld_obj_from_addr. The existing address test links a single fake object behind _rtld_objself, so a walk that looked one step past the self record and then gave up would pass as well.

Removal has a similar blind spot. The object list test removes a from the front, then b and c until nothing is left. The debugger chain test finishes by deleting b when b follows the self record directly. The case worth having is an entry with an added neighbour on both sides, because both neighbours must then be joined correctly.

I start with FakeObject. The single member becomes a vector of mmap_info, and the code that fills a mapping moves into add_mapping, which the constructor calls once. Every present use of the constructor keeps its meaning: one mapping, the same va, the same executable base, and the writable view 0x100000 above it. A test that wants a second mapping asks for it explicitly.

A vector can move its elements when it grows, so a pointer taken after the first push_back may dangle after the second. For that reason add_mapping refreshes obj.mapbases and obj.nmapbases on every call rather than once in the constructor. A fixed array of two would avoid the question, but it would put an arbitrary limit into a helper whose point is to lift one.

For the object list I replace the hand-written loop with a helper, objs, that returns the objects in order. While it walks, it remembers the address of the last link, and at the end it compares that address with sqh_last. This matters because a singly linked tail queue can look perfectly ordered from the front while its tail pointer is stale. The damage then shows only at the next add, which writes through the wrong link.

The existing test gains from this too. After c is added again and a is removed, it still expects b and c in that order, and it now also requires sqh_last to be the address of the link inside c's entry. The present loop never looks at the tail pointer at that moment; the expected order itself stays the same.

The new object list test adds a, b and c, removes b, and expects a and c. A lookup of b must then return null. It adds d next and expects a, c and d, so a tail pointer that still referred to freed memory, or to a's link, would be caught. Finally it removes the remaining entries and compares live_allocations with the count taken at the start, so a middle removal that unlinks an entry without freeing it also fails.

The address view test uses two mappings with a gap between them. The first covers ELF addresses from 0x1000 with size 0x2000 at 0x40000000, and the second starts at 0x8000 with size 0x1000 at 0x60000000. Under the present helper only the first can be described, so 0x8800 could only be a failed lookup. With the second mapping in place, 0x8800 must give 0x60000800 in the executable view, and 0x8010 must give 0x60100010 in the writable view.

I keep the two mappings apart on purpose. The end of a mapping counts as inside it for these functions, so two mappings that touch would both claim the shared address, and the answer would depend on which one the loop meets first. I do not want to fix that order in a test. The address 0x5000 lies clearly in the gap, and 0x9001 is one past the last accepted address of the second mapping, so both must return null with their own message. The test calls _rtld_error_clear before each failing lookup, because an earlier test can leave an error text behind.

For _rtld_obj_from_addr I link two fake objects behind the self record and give the first one a second mapping at 0x40003000. The address 0x40003800 must name that first object and 0x50000000 the second. The address 0x40002000 is just past the first mapping and before the next one, so it must fall through to _rtld_objself. That last check guards against a lookup that treats the whole span from the lowest to the highest mapping as owned. As in the existing test, _rtld_objself.next is reset before the stack objects go out of scope.

The debugger chain gets a helper of its own, chained_names. It starts after the self record, collects l_name in order, and checks that every l_prev points at the entry just visited. Comparing names keeps the expected values short and makes a failure readable. Checking the back links in the same walk means that a delete which repairs only the forward direction cannot pass.

With a, b and c in the chain, deleting b must leave a and c, and c's l_prev must be a's linkmap. Deleting c then takes away the end of the chain while a still stands in front of it, and adding d must place it directly after a. The two remaining deletes empty the chain behind the self record, so no linkmap on the stack stays reachable for a later test.

What I expect from the loader here rests on its record layout and on the behaviour that the present tests already fix for a single element. The lookups probably loop over nmapbases and report a miss once after the loop; the exact message checks should confirm that when the tests run. I assert nothing about adding one object twice or about entries whose executable base is RTLD_NO_MAPPING, because the present checks do not settle either case. Both would need a look at the loader's own code first.

@@ -30,20 +30,52 @@
   return out;
 }
 
-// A record with one mapping of `size` bytes at `base`, ELF address `va`.
+// Collects the objects in list order and checks that the tail pointer aims at the last link.
+std::vector<Obj_Entry*> objs(const Objlist& list) {
+  std::vector<Obj_Entry*> out;
+  Objlist_Entry* const* last = &list.sqh_first;
+  for (Objlist_Entry* e = list.sqh_first; e != nullptr; e = e->link.sqe_next) {
+    out.push_back(e->obj);
+    last = &e->link.sqe_next;
+  }
+  EXPECT_EQ(list.sqh_last, last);
+  return out;
+}
+
+// Collects the names that follow the self record in the debugger chain and checks that each entry
+// points back at the one before it.
+std::vector<std::string> chained_names() {
+  std::vector<std::string> out;
+  const struct link_map* prev = &_rtld_objself.linkmap;
+  for (const struct link_map* l = prev->l_next; l != nullptr; l = l->l_next) {
+    EXPECT_EQ(l->l_prev, prev) << l->l_name;
+    out.emplace_back(l->l_name);
+    prev = l;
+  }
+  return out;
+}
+
+// A record with one mapping of `size` bytes at `base`, ELF address `va`. add_mapping gives it
+// further ones.
 struct FakeObject {
-  mmap_info map{};
+  std::vector<mmap_info> maps;
   Obj_Entry obj{};
   FakeObject(const char* path, uintptr_t base, Elf32_Addr va, uint32_t size) {
+    obj.path = const_cast<char*>(path);
+    add_mapping(base, va, size);
+  }
+  void add_mapping(uintptr_t base, Elf32_Addr va, uint32_t size) {
+    mmap_info map{};
     map.va = va;
     map.mapbase_x = reinterpret_cast<caddr_t>(base);
     // The writable view sits 0x100000 above the executable one, so results from the two views can
     // be told apart.
     map.mapbase_w = reinterpret_cast<caddr_t>(base + 0x100000);
     map.mapsize = size;
-    obj.path = const_cast<char*>(path);
-    obj.mapbases = &map;
-    obj.nmapbases = 1;
+    maps.push_back(map);
+    // Growing the vector may have moved its elements.
+    obj.mapbases = maps.data();
+    obj.nmapbases = static_cast<int32_t>(maps.size());
   }
 };
 
@@ -117,9 +149,7 @@
   ASSERT_EQ(_rtld_objlist_add(&list, &c), 0);
   _rtld_objlist_remove(&list, &a);
   _rtld_objlist_remove(&list, &a);  // absent: nothing happens
-  std::vector<Obj_Entry*> order;
-  for (Objlist_Entry* e = list.sqh_first; e != nullptr; e = e->link.sqe_next) order.push_back(e->obj);
-  EXPECT_EQ(order, (std::vector<Obj_Entry*>{&b, &c}));
+  EXPECT_EQ(objs(list), (std::vector<Obj_Entry*>{&b, &c}));
   _rtld_objlist_remove(&list, &b);
   _rtld_objlist_remove(&list, &c);
   EXPECT_EQ(list.sqh_first, nullptr);
@@ -134,6 +164,23 @@
   EXPECT_EQ(_rtld_objlist_add(&list, &a), -1);
   EXPECT_EQ(list.sqh_first, nullptr);
   EXPECT_STREQ(dlerror(), "failed to malloc (0x8 B)");
+}
+
+// Removing an entry between two others joins its neighbours and leaves the tail at the last entry,
+// so the next add still lands at the end.
+TEST_F(Lists, ObjlistRemoveFromTheMiddle) {
+  Objlist list = {nullptr, &list.sqh_first};
+  Obj_Entry a{}, b{}, c{}, d{};
+  const int before = hook_counts().live_allocations;
+  for (Obj_Entry* o : {&a, &b, &c}) ASSERT_EQ(_rtld_objlist_add(&list, o), 0);
+  _rtld_objlist_remove(&list, &b);
+  EXPECT_EQ(objs(list), (std::vector<Obj_Entry*>{&a, &c}));
+  EXPECT_EQ(_rtld_objlist_find(&list, &b), nullptr);
+  ASSERT_EQ(_rtld_objlist_add(&list, &d), 0);
+  EXPECT_EQ(objs(list), (std::vector<Obj_Entry*>{&a, &c, &d}));
+  for (Obj_Entry* o : {&a, &c, &d}) _rtld_objlist_remove(&list, o);
+  EXPECT_TRUE(objs(list).empty());
+  EXPECT_EQ(hook_counts().live_allocations, before);
 }
 
 // ELF addresses from va up to and including va + size map into the view: 0x1000 maps to
@@ -155,6 +202,21 @@
   EXPECT_EQ(_rtld_elfva_to_sysva(&empty, 0), nullptr);
 }
 
+// Each mapping translates its own ELF addresses; the gap between two mappings belongs to neither.
+TEST_F(Lists, AddressViewsReachEveryMapping) {
+  FakeObject o("./x.so", 0x40000000, 0x1000, 0x2000);
+  o.add_mapping(0x60000000, 0x8000, 0x1000);
+  EXPECT_EQ(_rtld_elfva_to_sysva(&o.obj, 0x1800), reinterpret_cast<caddr_t>(0x40000800));
+  EXPECT_EQ(_rtld_elfva_to_sysva(&o.obj, 0x8800), reinterpret_cast<caddr_t>(0x60000800));
+  EXPECT_EQ(_rtld_elfva_to_sysva_w(&o.obj, 0x8010), reinterpret_cast<caddr_t>(0x60100010));
+  _rtld_error_clear();
+  EXPECT_EQ(_rtld_elfva_to_sysva(&o.obj, 0x5000), nullptr);
+  EXPECT_STREQ(dlerror(), "RX VA 0x5000 outside ELF segment");
+  _rtld_error_clear();
+  EXPECT_EQ(_rtld_elfva_to_sysva_w(&o.obj, 0x9001), nullptr);
+  EXPECT_STREQ(dlerror(), "RW VA 0x9001 outside ELF segment");
+}
+
 TEST_F(Lists, ObjectFromAddressPrefersLoadedObjects) {
   FakeObject o("./x.so", 0x40000000, 0, 0x2000);
   // Links the fake object after the self record so the lookup reaches it.
@@ -167,6 +229,20 @@
   EXPECT_EQ(_rtld_obj_from_addr(reinterpret_cast<void*>(0x40002000)), &_rtld_objself);
   EXPECT_EQ(_rtld_obj_from_addr(reinterpret_cast<void*>(&dlopen)), &_rtld_objself);
   // Unlinks the stack object again before it goes out of scope.
+  _rtld_objself.next = nullptr;
+}
+
+// The lookup goes past the first object and past an object's first mapping. An address between two
+// mappings of one object is not the object's: the image answers.
+TEST_F(Lists, ObjectFromAddressReachesEveryObjectAndMapping) {
+  FakeObject a("./a.so", 0x40000000, 0, 0x2000), b("./b.so", 0x50000000, 0, 0x1000);
+  a.add_mapping(0x40003000, 0x3000, 0x1000);
+  _rtld_objself.next = &a.obj;
+  a.obj.next = &b.obj;
+  EXPECT_EQ(_rtld_obj_from_addr(reinterpret_cast<void*>(0x40001FFF)), &a.obj);
+  EXPECT_EQ(_rtld_obj_from_addr(reinterpret_cast<void*>(0x40002000)), &_rtld_objself);
+  EXPECT_EQ(_rtld_obj_from_addr(reinterpret_cast<void*>(0x40003800)), &a.obj);
+  EXPECT_EQ(_rtld_obj_from_addr(reinterpret_cast<void*>(0x50000000)), &b.obj);
   _rtld_objself.next = nullptr;
 }
 
@@ -190,3 +266,20 @@
   EXPECT_EQ(self->l_next, nullptr);
   EXPECT_EQ(_rtld_debug.r_state, RT_CONSISTENT);
 }
+
+// b goes from between two loaded objects, then c from the end; d must follow a afterwards.
+TEST_F(Lists, DebuggerChainDeleteFromTheMiddleAndTheEnd) {
+  FakeObject a("./a.so", 0x40000000, 0, 0x1000), b("./b.so", 0x50000000, 0, 0x1000);
+  FakeObject c("./c.so", 0x60000000, 0, 0x1000), d("./d.so", 0x70000000, 0, 0x1000);
+  for (FakeObject* o : {&a, &b, &c}) _rtld_linkmap_add(&o->obj);
+  EXPECT_EQ(chained_names(), (std::vector<std::string>{"./a.so", "./b.so", "./c.so"}));
+  _rtld_linkmap_delete(&b.obj);
+  EXPECT_EQ(chained_names(), (std::vector<std::string>{"./a.so", "./c.so"}));
+  _rtld_linkmap_delete(&c.obj);
+  EXPECT_EQ(chained_names(), (std::vector<std::string>{"./a.so"}));
+  _rtld_linkmap_add(&d.obj);
+  EXPECT_EQ(chained_names(), (std::vector<std::string>{"./a.so", "./d.so"}));
+  _rtld_linkmap_delete(&a.obj);
+  _rtld_linkmap_delete(&d.obj);
+  EXPECT_TRUE(chained_names().empty());
+}
